A stored window position is read more loosely than it is written. A stored text of two words that are not whole numbers counts as an offset of 0 for each bad word, so the window silently opens at its parent window's corner or edge. Such a text should be treated like any other unreadable position: the window keeps its normal placement and the value is noted as unread. Also, moving a window stores its position even when it or its parent window has no "window-position-id", although restoring refuses those cases. Nothing should be stored then. Valid positions must keep their keys, text and effect.

The stored position has two halves that ought to mirror each other. `restoreWindowPosition` builds a key from two ids, reads a text, and turns it into an offset from the parent window. `onWinposStoreTimer` builds the same key and writes the same kind of text. Each half spells out the key and the format for itself, and the two have drifted apart in what they accept.

The first problem is in how the text is read. The present code splits it at spaces and checks only that there are two parts. It then calls `toInt(0, nullptr)` on each part, so a part that is not a number becomes 0 and nothing records the failure. The comment in that function promises that without an offset the window keeps its placement and the user is told, but this holds only when the number of parts is wrong.

Take a parent window with `actualX` 400 and `actualY` 300 and a `uiScale` of 1. The stored text "12 abc" has two parts, so `dx` is 12 and `dy` is 0, and the window is sent to x 412, y 300. With "abc def" it is sent to 400, 300, exactly onto the parent's upper left corner. Neither text is noted, so the user sees a window in an odd place without any explanation.

Under the new lines both texts fail to parse, because `toInt` reports the bad part through its `ok` argument. The function then takes the branch that already exists for a wrong number of parts: it calls `noteUnread` for the key and returns before it touches "x" or "y". A sound text such as "40 -25" still gives x 440 and y 275 for the same parent, as it does today.

The second problem is in the key. Restoring logs a message and gives up when the parent's "window-position-id" is empty, and returns an error when the window's own id is empty. Storing checks neither. With a parent id of "main" and no own id it writes under "winpos-main-", a key that restoring never gets as far as reading. Two windows without an own id that are opened from the same parent would even overwrite each other's value there.

I want one definition of the key and one of the text, used from both sides. `windowPositionKey` joins the two ids and returns an empty text when either is missing. `CStoredOffset` holds the two numbers and knows how to parse and write them. Adding the missing checks to each function separately would be shorter, but it would leave the format described twice, which is how the halves came to differ.

Restoring still has to tell the two missing ids apart, because one is only logged and the other is an error. For that reason it tests each id through `windowPositionIdOf` before it asks for the key, and both messages keep their wording and their order. The key it then receives cannot be empty. The storing side needs no such distinction, so it just returns when the key is empty.

I keep the storing side silent in that case. The handler runs from a timer, and a window without an id is a matter of how the document describes it, which a user who drags the window cannot mend. `isPositionChanged` is cleared before the key is built, as it is now, so the same move is not considered again at the next tick. The visible difference is that no file is written and no listener of that key is notified.

The parser sets both success flags to true before it calls `toInt`. The declaration's neighbouring comment on the integer grammar only says that a failure sets the flag to false, so I do not rely on success setting it. Both parts are converted before either member is assigned, which leaves the offset unchanged after a failure. The caller returns in that case anyway, but it makes the function's contract simple to state.

I deliberately do not reject numbers for being large. A big offset is still a well-formed value, and the task is about texts that are not numbers at all. The coordinates are probably clamped when they become pixels, and a size limit here would be a second rule with its own questions about scale. The number grammar also stays that of `toInt`, so whatever it accepts as an integer today continues to work.

An empty stored text needs its own thought, because it is the ordinary case of a window that was never moved. It splits into no parts, so parsing returns false just as the present count check fails. The existing test on `stored.isEmpty()` then prevents a note. A first opening therefore stays quiet, and only a text that is present but unusable is noted.

The written form does not change. `toText` uses `fromDouble` with 0 decimals for each number and a single space between them, which is what the timer handler does now. The key has the same prefix and the same separator, so positions stored earlier are found again. One detail deserves a check: a tiny negative offset could come out as "-0", and the parser has to accept that. By the declared grammar it should, since a minus sign may precede the digits.

Two smaller things go along with this. The comment above `onWinposStoreTimer` says which windows store nothing, so it must now mention the missing id. The list type is used in a helper of its own, so I include `Core/CDualStringList.h` directly instead of relying on another header to bring it in. The signatures of both member functions stay as they are, so the caller that logs the timer handler's result is unaffected.

A test should store "12 abc" and "abc def" for a window with both ids, open it, and check that it has the same place as with nothing stored and that `takeUnread` reports the key. It should also check that "40 -25" still moves the window and that no stored text leads to no note. For storing, it should mark the position as changed, run the handler with each id missing in turn, and find no value under the key. A round trip that includes an offset of 0 would settle the question about the sign.

@@ -7,6 +7,7 @@
 
 #include "Core/Application.h"
 #include "Core/CApplicationData.h"
+#include "Core/CDualStringList.h"
 #include "Core/Log.h"
 #include "Platform/CNativeWindow.h"
 #include "UI/CSectorMap.h"
@@ -50,6 +51,64 @@
         return nullptr;
     return CNativeWindow::systemWindow(static_cast<std::uintptr_t>(handle));
 }
+
+// The id that stands for a window in the keys of stored positions; empty
+// for a window that has none.
+const CDualString& windowPositionIdOf(CView* root)
+{
+    return root->getAttrString(CDualString("window-position-id"));
+}
+
+// The key of a window's stored position, made of the ids of its parent
+// window and of the window itself. Empty when either has no id: such a
+// position belongs to no window in particular and is not read back.
+CDualString windowPositionKey(CView* parentRoot, CView* root)
+{
+    const CDualString parentId(windowPositionIdOf(parentRoot));
+    const CDualString id(windowPositionIdOf(root));
+    if (parentId.isEmpty() || id.isEmpty())
+        return emptyString;
+    CDualString key("winpos-");
+    key.append(parentId);
+    key.append("-");
+    key.append(id);
+    return key;
+}
+
+// The value of a stored position: the window's offset from its parent
+// window in units of the UI scale, kept as the text "dx dy". Storing and
+// restoring both use it, so that one reads what the other writes.
+struct CStoredOffset {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // Takes the offset from a stored text; false, with the offset left as
+    // it was, when the text is not two whole numbers.
+    bool parse(const CDualString& text)
+    {
+        CDualStringList parts;
+        text.split(parts, ' ', true);
+        if (parts.count() != 2)
+            return false;
+        bool isXNumber = true;
+        bool isYNumber = true;
+        const int x = parts[0]->toInt(0, &isXNumber);
+        const int y = parts[1]->toInt(0, &isYNumber);
+        if (!isXNumber || !isYNumber)
+            return false;
+        dx = x;
+        dy = y;
+        return true;
+    }
+
+    CDualString toText() const
+    {
+        CDualString text(CDualString::fromDouble(dx, 0));
+        text.append(" ");
+        text.append(CDualString::fromDouble(dy, 0));
+        return text;
+    }
+};
 
 // What the store's messages call a window's stored position: by the
 // window's title.
@@ -385,37 +444,31 @@
     CWindowRenderer* parentWindow = findParentRenderer();
     if (parentWindow == nullptr || parentWindow->rootView == nullptr)
         return nullptr;
-    CDualString key("winpos-");
-    const CDualString& parentId = parentWindow->rootView->getAttrString(CDualString("window-position-id"));
-    if (parentId.isEmpty()) {
+    if (windowPositionIdOf(parentWindow->rootView).isEmpty()) {
         logMessage(fullName, "Parent window position ID is empty.");
         return nullptr;
     }
-    key.append(parentId);
-    key.append("-");
-    const CDualString& id = rootView->getAttrString(CDualString("window-position-id"));
-    if (id.isEmpty())
+    if (windowPositionIdOf(rootView).isEmpty())
         return addError(nullptr, DRL_HERE, fullName,
                         "@drlstr_CWindowRenderer_restoreWindowPosition_NoWinPosId Window position ID is empty.");
-    key.append(id);
+    const CDualString key(windowPositionKey(parentWindow->rootView, rootView));
     CApplicationData& store = positionStore(key);
     const CDualString stored(store.readString(key, emptyString));
-    CDualStringList parts;
-    stored.split(parts, ' ', true);
-    if (parts.count() != 2) {
+    CStoredOffset offset;
+    if (!offset.parse(stored)) {
         // No offset: the window keeps its placement, and the user is told.
         if (!stored.isEmpty())
             store.noteUnread(key);
         return nullptr;
     }
     logAndDeleteErrors(parentWindow->updateActualPosition());
-    const double dx = parts[0]->toInt(0, nullptr);
-    const double dy = parts[1]->toInt(0, nullptr);
+    const double x = parentWindow->actualX + offset.dx * uiScale;
+    const double y = parentWindow->actualY + offset.dy * uiScale;
     // The place read back is the user's already: it is not stored again,
     // nor what the monitor rule makes of it.
     CErrorList* errors = whilePlacing([&] {
-        CErrorList* xErrors = setAttr(CDualString("x"), parentWindow->actualX + dx * uiScale, false);
-        return xErrors != nullptr ? xErrors : setAttr(CDualString("y"), parentWindow->actualY + dy * uiScale, true);
+        CErrorList* xErrors = setAttr(CDualString("x"), x, false);
+        return xErrors != nullptr ? xErrors : setAttr(CDualString("y"), y, true);
     });
     return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
 }
@@ -489,7 +542,8 @@
 // window, in units of the UI scale, as the text "dx dy"; the places the
 // editor gives it (its first place, a stored one read back, the monitor
 // rule's) are not stored. The store setting is only honoured when reading; a
-// window without a parent window stores nothing.
+// window without a parent window stores nothing, nor does one when it or its
+// parent window has no "window-position-id" (it could not be read back).
 CErrorList* CWindowRenderer::onWinposStoreTimer()
 {
     if (!isPositionChanged)
@@ -498,17 +552,16 @@
     CWindowRenderer* parentWindow = isWindowPositionStored ? findParentRenderer() : nullptr;
     if (parentWindow == nullptr || parentWindow->rootView == nullptr || rootView == nullptr)
         return nullptr;
-    CDualString key("winpos-");
-    key.append(parentWindow->rootView->getAttrString(CDualString("window-position-id")));
-    key.append("-");
-    key.append(rootView->getAttrString(CDualString("window-position-id")));
+    const CDualString key(windowPositionKey(parentWindow->rootView, rootView));
+    if (key.isEmpty())
+        return nullptr;
     logAndDeleteErrors(parentWindow->updateActualPosition());
     logAndDeleteErrors(updateActualPosition());
-    CDualString text(CDualString::fromDouble((actualX - parentWindow->actualX) / uiScale, 0));
-    text.append(" ");
-    text.append(CDualString::fromDouble((actualY - parentWindow->actualY) / uiScale, 0));
+    CStoredOffset offset;
+    offset.dx = (actualX - parentWindow->actualX) / uiScale;
+    offset.dy = (actualY - parentWindow->actualY) / uiScale;
     CApplicationData& store = positionStore(key);
-    logAndDeleteErrors(store.writeString(key, text, this));
+    logAndDeleteErrors(store.writeString(key, offset.toText(), this));
     return nullptr;
 }
 
